The accessibility value fuzz target only ever sets texts. A screen reader can also set a value as a number, and the keyboard steps or presses the invisible proxies of the layers, yet neither route is exercised here. Please have the fuzzer drive all three, hold them to the same range checks, and require that a proxy reports a key pressed with Shift, Ctrl or Alt as unused. Numbers at and just beyond the ends of an element's range should be easy to reach. A failed check should say which action came before it. Existing text seeds must keep their meaning.

The target reads its input as a run of records. Two bytes pick an element, the bytes up to the next line end become a text, and the text goes to setValueAsString. After each record, check() verifies the parameters and the elements. The checks are good, but only one entry point is ever used to put a value in.

AccessibilityValueInterface has a second setter, setValue, which takes a double. In this program LambdaValue documents the contract for such a value: outside the range it is clamped, and when it is not a number it is ignored. The text route probably ends in the same place after parsing, but a target that only parses texts cannot establish that for each handler. An element whose two setters differ would go unnoticed.

The keyboard is the third way in. ProxySlider documents that arrow keys step the value through writeValue, starting from arrowTarget, which for a note cell may be the next note of the scale. ParamProxy steps through setFromUser, and its ToggleProxy subclass also takes Space and Return. None of that stepping code runs today, although it computes new values and must respect the same ranges.

I want all three in one target, interleaved, rather than separate targets. A key steps from wherever the last text or number left the value, so the interesting states come from mixing them. The expensive part, one processor and a few hundred handlers, is also built already. A separate target would repeat that setup and lose the interaction.

The record needs a place to say which action it is. An extra leading byte would shift every existing seed and any saved input, so I take the top two bits of the first element byte instead. 0x40 means a number, 0x80 means a key, and the other two combinations stay texts. The text seeds start each record with 0 or 1, so they remain texts for the same elements, because the full sixteen-bit pick is still reduced modulo the number of values. A saved input whose records start with a byte from 0x40 to 0xbf does change meaning, which I accept, since a fuzzer can rediscover it.

For numbers, eight raw bytes as a double give access to NaN, infinities, denormals and huge magnitudes. They are a poor way to land near a small range, though, because most random bit patterns are astronomically large or tiny. So a form byte chooses between the raw double and a position relative to the range the element itself reports. Two bytes divided by 32768, less 0.5, give a place from half a width below the minimum to almost half a width above the maximum, and the divisor makes both ends exactly reachable.

Take the five bytes 0x40 0x00 0x01 0x40 0x00. Under the present lines they pick element 16384 modulo the size of values and hand it a three-byte text made of 0x01, 0x40 and 0x00, which is no sensible number. Under the new lines the same element gets setValue. The place is 16384 / 32768 - 0.5, which is 0, so the number is exactly the reported minimum. For an element that reports 1 to 14 that is 1, while 0xff 0xff in the last two bytes gives about 20.5, well above the maximum, and the setter has to clamp it.

For keys, one byte chooses among the four arrows, Space and Return. Values of 192 and above hold Shift, Ctrl or Alt as well. The editor's rule in hasModifier is that a stop reports such a key unused, so keyPressed returning true with a modifier is a failure in its own right. With 0x80 0x00 0xc0, the present lines pass a one-byte text to element 32768 modulo the size. The new lines press Shift and up on a proxy, and the run stops if the proxy claims the key.

I restrict the keys to the proxies found in the layers and do not send them to the drawn controls. A step visual hands its keys to an entryBox, which would need wiring of its own to mean anything. For the proxies the headers promise stepping within the range, which is exactly what check() can verify. They go into their own list, so a key record never lands on an element that cannot use it, and an empty list ends the run, because it would mean the key records test nothing.

Pressing switch proxies probably reaches onConnectRequested and onVariBrightRequested, which carry a bool and so have no range to check. I give both an empty callback, so that the layer always has a listener for these requests. The hooks that carry an int keep their checks untouched.

Triage also needs help once records are binary. Today checkInside prints the value and its bounds, and one can guess the rest from readable text in the input. With raw doubles and key codes that no longer works, so I keep a description of the last action and append it to the message. It starts as the building of the elements, since callbacks may fire during setup, and it changes to the queued messages before the final dispatch, so a late failure is not blamed on the last record alone.

Truncated input needs care, because number and key records have fixed lengths. The reader returns 0 past the end, so a cut double is padded with zero bytes and a cut key record becomes a plain up key. The text path keeps its copy into a MemoryBlock for alignment and still skips one line end. The element pick still uses a single byte when only one is left, so a lone trailing byte that stays a text picks what it picks today.

The seeds should pin each new form from the start. I keep the ten text seeds as they are and write eight mixed ones, each repeating a raw number, a number relative to the range and a key. Across them the raw values include NaN, infinity, the smallest denormal and plus and minus 1e300. The relative ones include both exact ends, and the last two files use keys with a modifier held. At 19 bytes per round and twelve rounds, a seed is 228 bytes, far below the 4096 limit.

What still has to be checked by a run is that ParamProxy treats a raw NaN in setValue as it treats the text "nan", which the existing seeds already send. I expect so, and if it does not, the existing check for a finite value in range is the right place for it to show. I add no stricter expectation about the exact value after a set, because snapping and the live pattern cells make that element-specific.

@@ -1,10 +1,12 @@
-// Fuzzes the texts a screen reader sets: every value element of the accessibility layer (the
+// Fuzzes what a screen reader and the keyboard set: every value element of the accessibility layer (the
 // editor's value controls, and the proxies of the sequencer, modulation-matrix, LFO,
 // generation-parameter, slots and settings layers) is built without a window, as the editor
-// builds it, and the input is cut into (element, text) pairs given to setValueAsString one after
-// another. Besides "no crash, no sanitizer report": no parameter becomes NaN or leaves its range,
+// builds it, and the input is cut into actions carried out one after another: a text given to
+// setValueAsString, a number given to setValue, or a key pressed on one of the layers' proxies.
+// Besides "no crash, no sanitizer report": no parameter becomes NaN or leaves its range,
 // every element reads a number inside the range it reports, the controls' change callbacks and
-// the settings layer's requests only ever see values inside their ranges.
+// the settings layer's requests only ever see values inside their ranges, and a proxy reports a
+// key pressed with Shift, Ctrl or Alt as unused.
 
 #include "editor/EditorControls.h"
 #include "editor/accessibility/A11yLayers.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace juce
 {
@@ -24,12 +28,58 @@
 using Editor = NewProjectAudioProcessorEditor;
 using quirnfuzz::fail;
 
+/** The top two bits of a record's first byte: a number, a key, or (both other values) a text. */
+constexpr int actionBits = 0xc0, numberAction = 0x40, keyAction = 0x80;
+
+/** Reads the input from front to back; past the end every byte is 0. */
+struct InputBytes
+{
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool atEnd() const { return at >= size; }
+    int next() { return at < size ? data[at++] : 0; }
+
+    /** Eight bytes as they are: any double, the infinities and NaN included. */
+    double rawDouble()
+    {
+        uint8_t bytes[sizeof (double)];
+        for (auto& b : bytes)
+            b = (uint8_t) next();
+        double number = 0.0;
+        std::memcpy (&number, bytes, sizeof (number));
+        return number;
+    }
+
+    /** The text up to the next line end, which is skipped. */
+    juce::String line()
+    {
+        const auto start = at;
+        while (at < size && data[at] != '\n')
+            ++at;
+        // (copied first: the framework reads a UTF-16 text in place, and needs it aligned)
+        const juce::MemoryBlock bytes (data + start, at - start);
+        if (at < size)
+            ++at;
+        return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    }
+};
+
+/** What was done last, for the message of a check that fails. */
+juce::String& lastAction()
+{
+    static juce::String action { "building the elements" };
+    return action;
+}
+
 /** Ends the run unless the value is a number in [minimum, maximum]; says what broke first. */
 void checkInside (double value, double minimum, double maximum, const juce::String& what = "a callback")
 {
     if (! std::isfinite (value) || value < minimum || value > maximum)
     {
-        std::fprintf (stderr, "%s: %g outside [%g, %g]\n", what.toRawUTF8(), value, minimum, maximum);
+        std::fprintf (stderr, "%s: %g outside [%g, %g] after %s\n", what.toRawUTF8(), value, minimum, maximum,
+                      lastAction().toRawUTF8());
         fail();
     }
 }
@@ -64,6 +114,7 @@
 
     std::vector<std::unique_ptr<juce::AccessibilityHandler>> handlers;
     std::vector<juce::AccessibilityValueInterface*> values;
+    std::vector<juce::Component*> proxies;   // the layers' elements that take keys
 
     Elements()
     {
@@ -96,6 +147,8 @@
         settings.onMidiOutputRequested = [] (int p) { checkInside (p, 0, 1000000); };
         settings.onRotationRequested = [] (int r) { checkInside (r, 0, 3); };
         settings.onBackgroundLevelRequested = [] (int l) { checkInside (l, 1, 14); };
+        settings.onConnectRequested = [] (bool) {};
+        settings.onVariBrightRequested = [] (bool) {};
 
         for (auto* layer : std::initializer_list<juce::Component*> { &sequencer, &matrix, &lfo, &generation, &slots,
                                                                      &settings })
@@ -105,8 +158,11 @@
                     add (proxy->createAccessibilityHandler());
                 else if (auto* param = dynamic_cast<Editor::SettingsA11yLayer::ParamProxy*> (child))
                     add (param->createAccessibilityHandler());
+                else
+                    continue;
+                proxies.push_back (child);
             }
-        if (values.size() < 100)
+        if (values.size() < 100 || proxies.empty())
             fail();
     }
 
@@ -117,6 +173,59 @@
         if (auto* value = handler->getValueInterface(); value != nullptr && ! value->isReadOnly())
             values.push_back (value);
         handlers.push_back (std::move (handler));
+    }
+
+    void setText (size_t which, InputBytes& in)
+    {
+        const auto index = which % values.size();
+        const auto text = in.line();
+        lastAction() = "setValueAsString (\"" + text + "\") on element " + juce::String ((int) index);
+        values[index]->setValueAsString (text);
+    }
+
+    /** An even byte, then any double; or an odd byte, then two bytes that place the number by the
+        element's own range, from half its width below to half its width above, both ends exactly. */
+    void setNumber (size_t which, InputBytes& in)
+    {
+        const auto index = which % values.size();
+        double number = 0.0;
+        if (in.next() % 2 == 0)
+        {
+            number = in.rawDouble();
+        }
+        else
+        {
+            const int high = in.next();
+            const double place = (high * 256 + in.next()) / 32768.0 - 0.5;
+            const auto range = values[index]->getRange();
+            number = range.isValid() ? range.getMinimumValue()
+                                           + place * (range.getMaximumValue() - range.getMinimumValue())
+                                     : place;
+        }
+        char digits[40];
+        std::snprintf (digits, sizeof (digits), "%.17g", number);
+        lastAction() = "setValue (" + juce::String (digits) + ") on element " + juce::String ((int) index);
+        values[index]->setValue (number);
+    }
+
+    /** One byte: an arrow, Space or Return; from 192 on with Shift, Ctrl or Alt held, which
+        every stop must leave alone. */
+    void pressKey (size_t which, InputBytes& in)
+    {
+        const int keys[] = { juce::KeyPress::upKey,   juce::KeyPress::rightKey, juce::KeyPress::downKey,
+                             juce::KeyPress::leftKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey };
+        const int held[] = { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                             juce::ModifierKeys::altModifier };
+        const auto index = which % proxies.size();
+        const int code = in.next();
+        const int modifiers = code < 192 ? 0 : held[(code >> 3) % 3];
+        const juce::KeyPress key (keys[(code & 7) % 6], juce::ModifierKeys (modifiers), 0);
+        lastAction() = "key " + key.getTextDescription() + " on proxy " + juce::String ((int) index);
+        if (proxies[index]->keyPressed (key) && modifiers != 0)
+        {
+            std::fprintf (stderr, "a key with a modifier was used: %s\n", lastAction().toRawUTF8());
+            fail();
+        }
     }
 
     void check()
@@ -167,6 +276,33 @@
             }
             folder.getChildFile ("seed" + juce::String (i)).replaceWithData (out.getData(), out.getDataSize());
         }
+
+        // The other actions in turn: any double, a number placed by the range, a key.
+        using Limits = std::numeric_limits<double>;
+        const double numbers[] = { 0.0, -0.0, 1e300, -1e300, 0.5, Limits::quiet_NaN(), Limits::infinity(),
+                                   Limits::denorm_min() };
+        for (int i = 0; i < 8; ++i)
+        {
+            juce::MemoryOutputStream out;
+            const auto begin = [&out, i] (int action, int j)
+            {
+                out.writeByte ((char) (action | (j % 2)));
+                out.writeByte ((char) (i * 29 + j * 11));
+            };
+            for (int j = 0; j < 12; ++j)
+            {
+                begin (numberAction, j);
+                out.writeByte (0);
+                out.write (&numbers[(i + j) % 8], sizeof (double));
+                begin (numberAction, j);
+                out.writeByte (1);
+                out.writeByte ((char) (i * 32));   // 0x40 is the minimum, 0xc0 the maximum
+                out.writeByte (0);
+                begin (keyAction, j);
+                out.writeByte ((char) (i * 32 + j));
+            }
+            folder.getChildFile ("mixed" + juce::String (i)).replaceWithData (out.getData(), out.getDataSize());
+        }
     });
     elements();
     return 0;
@@ -178,24 +314,25 @@
         return 0;
 
     auto& e = elements();
-    size_t at = 0;
-    while (at < size)
-    {
-        // Two bytes pick the element, so every one of the few hundred is reachable.
-        size_t which = data[at++];
-        if (at < size)
-            which = which * 256 + data[at++];
-        const auto start = at;
-        while (at < size && data[at] != '\n')
-            ++at;
-        // (copied first: the framework reads a UTF-16 text in place, and needs it aligned)
-        const juce::MemoryBlock bytes (data + start, at - start);
-        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
-        ++at;
-
-        e.values[which % e.values.size()]->setValueAsString (text);
+    InputBytes in { data, size };
+    while (! in.atEnd())
+    {
+        // Two bytes pick the element, so every one of the few hundred is reachable; the top two
+        // bits of the first also pick the action.
+        const int first = in.next();
+        size_t which = (size_t) first;
+        if (! in.atEnd())
+            which = which * 256 + (size_t) in.next();
+
+        if ((first & actionBits) == numberAction)
+            e.setNumber (which, in);
+        else if ((first & actionBits) == keyAction)
+            e.pressKey (which, in);
+        else
+            e.setText (which, in);
         e.check();
     }
+    lastAction() = "the queued messages";
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     e.check();
     return 0;
